The checks on the accessibility permission guide panel have two blind spots. The check that no text is cut off passes when it has looked at no label at all, for instance on a panel that was never shown. And no case covers the guide after it opened the desktop's accessibility settings because the switch failed, so a panel that wrongly claims success there would go unnoticed. Please make the clipping check fail when texts it should measure are absent, cover both fallback instructions, and cover the Wayland notice together with the fallback and the tip.

The weakest point is `expectNoTextClipped`. It walks the panel's `QLabel` children and compares heights only for those where `isVisible()` is true. Its own comment admits the consequence: on a panel that isn't shown, the loop checks nothing and passes. A warning in a comment depends on every future test author reading it, whereas the function can notice the situation itself.

Take a panel that was built but not shown. Under the present lines every label reports `isVisible()` as false, no `EXPECT_GE` runs, and the test stays green. If I count the measured labels, the count is 0 for that panel, while a shown panel has at least its headline and its body. Comparing 0 with 2 fails, which is the answer I want.

A fixed minimum of 2 still leaves a hole. If the panel reports a tip but the tip's label isn't on screen, two other labels would satisfy the check. The panel already says what it carries through `showsTip()` and `sessionNotice()`, so I derive the minimum from those: 2, plus 1 for a tip, plus 1 for a notice. A Wayland panel with the tip then needs 4 measured labels. I use at least rather than exactly, because the panel may hold another label, such as an icon, and that should not break a check about clipping.

I considered matching the measured labels against the strings returned by `headline()` and `body()`. That would be stricter, but it would tie the helper to how the panel stores its texts, and a count is enough to catch an empty or incomplete measurement. I keep skipping hidden labels, since their height need not come from a finished layout and measuring them could raise false failures.

The second gap is in the instructions. `AccessibilityPermissionGuideInstructions` has three values: `switchedOn`, `turnOnInSettings` and `turnOnManually`. The existing light and dark case starts with the first and moves to the last, so the middle one is never put on a panel. It is the state in which the switch failed and the desktop's settings were opened instead, and a panel that still announced success there would mislead the user.

What can I safely expect in that state? The exact wording isn't pinned by anything I rely on here, so I don't invent a headline for it. The enum's description does settle that the switch failed, so the headline must not contain "now on", which is the phrase the success headline is known to contain. The body must also differ from the one shown for `switchedOn`, since that one speaks of the whole desktop and a restart. Both texts must be non-empty, otherwise a blank panel would satisfy the negative checks.

I run the same expectations for `turnOnManually` without a tip, because the existing case only measures it together with the tip. Each round builds its own model and panel, shows it, remembers the `switchedOn` body and then changes the instructions. That way each fallback is reached from the success text on a live panel, and nothing leaks from one round to the next. `SCOPED_TRACE` with the screenshot name tells which round failed.

The third combination is the Wayland notice with the manual fallback and the tip. It is the fullest panel the model can produce, with headline, body, tip and notice all standing at once, so it is the likeliest to run out of height. Today the notice is only measured beside the initial instructions. I extend that case: after its first round it sets both properties, checks that `sessionNotice()` still equals the given text and that the tip is shown, and measures again. I expect the panel's layout to grow for this as it does for the tip alone; that is an inference from the existing fallback check, which measures straight after the same two property changes.

These additions would mean two more copies of the sequence that measures, loops over both schemes, saves pictures and resets the palette. That sequence already stands three times, and the reset is the part that is easy to forget: `applyDesktopScheme` changes the palette of the whole application, which outlasts the panel. I therefore put the sequence into one helper, `checkTextsAndSaveScreenshots`, which takes the panel and the picture's base name and ends by setting a default `QPalette`. The file's opening comment can then say where the restoring happens.

The order inside the helper matters. It measures before any scheme is applied, exactly as the present lines do, so the existing expectations keep their conditions. Measuring again under each palette would add little, since the two schemes differ in colours and not in fonts. Existing picture names also stay the same: "permission-guide-switched-on" still gets "-light" and "-dark" appended. The new rounds use names of their own, because a repeated name would overwrite an earlier picture.

No program code has to change for this, and no existing expectation is weakened. What remains to be confirmed is that the `turnOnInSettings` texts behave as the enum describes, which the new case answers directly. If the panel ever reuses the success body for a failed switch, or leaves a reported tip or notice off screen, these tests should now say so.

@@ -3,7 +3,7 @@
  * its texts and that no visible label is cut off. The model is driven by hand: a test sets its
  * properties and reads the panel's texts straight afterwards, without turning the event loop.
  * Screenshots are taken under both palettes; that changes the palette of the one application the
- * tests share, so it is put back after each round.
+ * tests share, so checkTextsAndSaveScreenshots puts it back after each round.
  */
 #include "onboarding/view/accessibility_permission_guide_panel.h"
 
@@ -19,14 +19,30 @@
 
 // Every wrapped text of the panel gets the height its lines need: none is clipped or overlapped.
 void expectNoTextClipped(const AccessibilityPermissionGuidePanel &panel) {
+    int measured = 0;
     for (const auto *label : panel.findChildren<QLabel *>()) {
-        // Hidden labels are skipped since their height need not come from a finished layout. The
-        // panel must be shown before this runs, or the loop checks nothing and passes.
+        // Hidden labels are skipped since their height need not come from a finished layout.
         if (label->isVisible()) {
+            ++measured;
             EXPECT_GE(label->height(), label->heightForWidth(label->width()))
                 << label->objectName().toStdString() << ": " << label->text().toStdString();
         }
     }
+    // A shown panel always has its headline and body, and the tip and the notice when it reports
+    // them. Fewer visible labels mean that it was not shown or that one of its texts is missing.
+    const int texts = 2 + (panel.showsTip() ? 1 : 0) + (panel.sessionNotice().isEmpty() ? 0 : 1);
+    EXPECT_GE(measured, texts) << "too few visible labels were measured";
+}
+
+// Measures the panel's texts as they stand, then saves a picture of it in each scheme.
+void checkTextsAndSaveScreenshots(AccessibilityPermissionGuidePanel &panel,
+                                  const std::string &name) {
+    expectNoTextClipped(panel);
+    for (const bool dark : {false, true}) {
+        test::applyDesktopScheme(panel, dark);
+        test::saveScreenshot(panel, name + (dark ? "-dark" : "-light"));
+    }
+    QApplication::setPalette(QPalette());
 }
 
 TEST(AccessibilityPermissionGuidePanel, NeverTakesTheKeyboardAndStaysOnTop) {
@@ -53,13 +69,7 @@
     EXPECT_TRUE(panel.body().contains("whole desktop"));
     EXPECT_TRUE(panel.body().contains("restart"));
     EXPECT_FALSE(panel.showsTip());
-    expectNoTextClipped(panel);
-    for (const bool dark : {false, true}) {
-        test::applyDesktopScheme(panel, dark);
-        test::saveScreenshot(panel, std::string("permission-guide-switched-on") +
-                                        (dark ? "-dark" : "-light"));
-    }
-    QApplication::setPalette(QPalette());
+    checkTextsAndSaveScreenshots(panel, "permission-guide-switched-on");
     // The open panel must follow the model; it is not built again for the new instructions or the
     // tip.
     model.instructions.set(Instructions::turnOnManually);
@@ -68,16 +78,32 @@
     EXPECT_TRUE(panel.showsTip());
     // The tip and the new instructions change the texts, so the heights are measured a second
     // time.
-    expectNoTextClipped(panel);
-    for (const bool dark : {false, true}) {
-        test::applyDesktopScheme(panel, dark);
-        test::saveScreenshot(panel, std::string("permission-guide-fallback-tip") +
-                                        (dark ? "-dark" : "-light"));
-    }
-    QApplication::setPalette(QPalette());
+    checkTextsAndSaveScreenshots(panel, "permission-guide-fallback-tip");
     panel.findChild<QPushButton *>("guideClose")->click();
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(panel.sessionNotice().isEmpty());
+}
+
+TEST(AccessibilityPermissionGuidePanel, NeverClaimsSuccessWhenTheSwitchFailed) {
+    test::onboardingApplication();
+    for (const auto instructions : {Instructions::turnOnInSettings, Instructions::turnOnManually}) {
+        const std::string name = instructions == Instructions::turnOnInSettings
+                                     ? "permission-guide-settings-opened"
+                                     : "permission-guide-manual";
+        SCOPED_TRACE(name);
+        AccessibilityPermissionGuideModel model;
+        AccessibilityPermissionGuidePanel panel(model, {}, true);
+        panel.show();
+        const auto switchedOnBody = panel.body();
+        model.instructions.set(instructions);
+        // A blank panel would pass the checks on what must not be said.
+        EXPECT_FALSE(panel.headline().isEmpty());
+        EXPECT_FALSE(panel.body().isEmpty());
+        EXPECT_FALSE(panel.headline().contains("now on"));
+        EXPECT_NE(panel.body(), switchedOnBody);
+        EXPECT_FALSE(panel.showsTip());
+        checkTextsAndSaveScreenshots(panel, name);
+    }
 }
 
 TEST(AccessibilityPermissionGuidePanel, SaysOnceWhichApplicationsAWaylandSessionServes) {
@@ -90,13 +116,14 @@
     EXPECT_EQ(panel.sessionNotice(), notice);
     // The notice has a place of its own; a mention in the body as well would say it twice.
     EXPECT_FALSE(panel.body().contains("Wayland"));
-    expectNoTextClipped(panel);
-    for (const bool dark : {false, true}) {
-        test::applyDesktopScheme(panel, dark);
-        test::saveScreenshot(panel,
-                             std::string("permission-guide-wayland") + (dark ? "-dark" : "-light"));
-    }
-    QApplication::setPalette(QPalette());
+    checkTextsAndSaveScreenshots(panel, "permission-guide-wayland");
+    // The notice stays when the other texts change. With the tip as well the panel is at its
+    // fullest, so this is where a text would first run out of room.
+    model.instructions.set(Instructions::turnOnManually);
+    model.showsTroubleshootingTip.set(true);
+    EXPECT_EQ(panel.sessionNotice(), notice);
+    EXPECT_TRUE(panel.showsTip());
+    checkTextsAndSaveScreenshots(panel, "permission-guide-wayland-fallback-tip");
 }
 
 } // namespace
